The batch sender is benchmarked with the fact check on, but the batch receiver is not: its benchmarks always send a zero flags word, so nothing here shows what verifying the check costs on arrival. Please add receiver timings with the check on, for the 1000-fact batch with three readings and for the series over 1, 3, 10 and 30 readings per fact. The packets must really carry the check, and the receiver must start from a state that matches them. The existing benchmarks should keep their names, contexts and requests, so that earlier figures stay comparable.

The fact check has two halves. The sender puts a CRC-8 of the rebuilt fact text into each packet's body-check byte, and the receiver rebuilds the text and compares. BM_PipelineBatch1000FactCheck times the first half. The second half is never timed, because BM_ReceiveBatch1000 and BM_ReceiveBatchReadings both write 0 as the flags word after the context id. The public header defines bit 0 of that word as the request for the check, so the receiver can already do this, and only the measurement is missing.

Setting the receiver's bit alone is not enough. BM_ReceiveBatchReadings makes its packets with qv_pipeline_batch_v1, and the header says that these packets carry the ordinary body check. A receiver asked to verify the fact check on them would probably answer with errors, and the benchmark would then time the error path. The packets therefore have to come from qv_pipeline_batch_flags_v1 with the same bit set. Bit 0 has the same meaning on both roads, so a single flags value can drive both calls.

That suggests one helper, receive_request, which takes a sender's request, a receiver context and the flags. It runs the sender, then writes the context, the flags, the four-byte count, a zero root length and the length-prefixed packets. This is the repacking that BM_ReceiveBatchReadings does inline today, so moving it into the helper avoids a second copy of the slicing. The header states that flags 0 give exactly the packets of qv_pipeline_batch_v1, so the plain series can use the helper too and still get the same request.

Contexts need care. batch_request_1000 is fixed to context 810004, which the sender benchmarks use. If a receive benchmark built its packets there after those had run, the sender would already know the template, and its first packet would be a differential or a heartbeat instead of a full one. A fresh receiver context could not rebuild a fact from that. I therefore let batch_request_1000 take the context, with 810004 as the default. The existing calls stay as they are, and the new benchmark sends under 810008 and receives under 810009.

The benchmark library may call the same function several times while it settles on an iteration count, and each call repeats the setup. On a later call the sender's first packet probably describes the step from the last fact back to the first. That still works, because the receiver under its own fixed context has also finished on the last fact. The same holds when one request is replayed inside the loop, so fixed pairs of contexts are right, provided that no other benchmark uses either half.

For the series over readings I prefer a shared body, receive_readings, to a second benchmark argument. An extra argument would change the reported names of BM_ReceiveBatchReadings and break comparison with earlier figures, and the complexity fit would mix two different costs. With the shared body, each variant is its own registered benchmark with its own linear fit. BM_ReceiveBatchReadings keeps its name, its four arguments and its unit.

Take the argument 10. Today the sender runs under context 830010, and the receive request starts with 840010 followed by flags 0. The plain benchmark still does exactly that, because it passes 830000, 840000 and 0, and n is added to both bases. BM_ReceiveBatchReadingsFactCheck with argument 10 sends under 850010 with flags 1, and its receive request starts with 860010 followed by flags 1. For the 1000-fact batch, the new request starts with 810009 and then 1, where BM_ReceiveBatch1000 has 810007 and then 0.

The timed loop stays limited to the receive call. Setup now uses a separate 8 MiB buffer for the sender's answer, which is released before timing starts, while the readings benchmarks keep an output buffer of the same size as today. The helper keeps the requirement that the sender's result is at least 4 before slicing, and its comment says so. The clearest measure of the check's cost is the pair over readings, since both variants send the same facts. BM_ReceiveBatch1000 gets its packets from another road, so comparing it with the new 1000-fact figure is slightly looser.

Two comments would become wrong. The one in compressor_p4 speaks of both readings benchmarks, and there will be three. The one in BM_ReceiveBatch1000 says that BM_ReceiveBatchReadings assembles the request layout, which becomes the job of receive_request. Both need new wording. Apart from that, someone running the whole binary sees two more benchmark families and a longer run.

These are measurements, so there is no assertion to add here. What is worth checking by hand is that the receive answers under flags 1 hold facts and no error texts, both on the first pass and when the request is replayed. It is also worth confirming that the requests for flags 0 match the old ones byte for byte at the same sender state.

@@ -142,7 +142,7 @@
     std::string req;
     // Hand-built receive request: the receiver context, a zero word, the packet count 1000,
     // another zero word, then each packet prefixed by its length, the layout
-    // BM_ReceiveBatchReadings also assembles from batch output.
+    // receive_request also assembles from batch output.
     qv::put_u64(req, 810007);
     qv::put_u32(req, 0);
     qv::put_u32(req, 1000);
@@ -172,7 +172,9 @@
     b += s;
 }
 
-std::string batch_request_1000() {
+// The sender benchmarks share the default context; packets meant for a receiver need a context of
+// their own, so that the first one ever sent there is a full packet.
+std::string batch_request_1000(uint64_t ctx = 810004) {
     const unsigned char cfg[] = {0, 0, 0, 4, 0, 0, 0, 0, 1, 0, 0, 0, 3, 0xC2, 0xB0, 'c', 0, 0, 0, 3, 'C', 'e', 'l',
                                  0, 0, 0, 0};
     const uint64_t comp = qv_compressor_create_v1(cfg, sizeof cfg);
@@ -199,7 +201,7 @@
         f += std::string(12, '\xff');
         items.push_back({7, false, std::move(f)});
     }
-    return qv_test::batch_request(comp, 810004, "", items);
+    return qv_test::batch_request(comp, ctx, "", items);
 }
 
 void BM_PipelineBatch1000(benchmark::State& state) {
@@ -227,6 +229,35 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 1000);
 }
 BENCHMARK(BM_PipelineBatch1000FactCheck)->Unit(benchmark::kMicrosecond);
+
+// Runs a sender's batch request and repacks the answer as a request for the batch receiver. Bit 0
+// of flags is the fact check on both roads: the packets carry it and the receiver verifies it.
+std::string receive_request(const std::string& sreq, uint64_t ctx, uint32_t flags) {
+    std::string answer(1 << 23, '\0');
+    // The sender's output is a four-byte count followed by the length-prefixed packets; len must
+    // be at least 4 for the slices below.
+    const int32_t len = qv_pipeline_batch_flags_v1(flags, reinterpret_cast<const uint8_t*>(sreq.data()), sreq.size(),
+                                                   reinterpret_cast<uint8_t*>(answer.data()), answer.size());
+    std::string req;
+    qv::put_u64(req, ctx);
+    qv::put_u32(req, flags);
+    req += answer.substr(0, 4);  // the count, then the same length-prefixed packets
+    qv::put_u32(req, 0);
+    req += answer.substr(4, static_cast<size_t>(len) - 4);
+    return req;
+}
+
+// The batch facts through the batch receiver, with the fact check verified for every packet.
+void BM_ReceiveBatch1000FactCheck(benchmark::State& state) {
+    const std::string req = receive_request(batch_request_1000(810008), 810009, 1);
+    std::string out(1 << 22, '\0');
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(qv_pipeline_receive_batch_v1(reinterpret_cast<const uint8_t*>(req.data()), req.size(),
+                                                              reinterpret_cast<uint8_t*>(out.data()), out.size()));
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 1000);
+}
+BENCHMARK(BM_ReceiveBatch1000FactCheck)->Unit(benchmark::kMicrosecond);
 
 // Cost against the number of readings: 1000 facts of n readings, every
 // value changing by a step each fact, through both batch roads.
@@ -257,7 +288,7 @@
 uint64_t compressor_p4() {
     const unsigned char cfg[] = {0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     // The static creates one compressor on the first call and shares it across every argument of
-    // both readings benchmarks.
+    // the readings benchmarks.
     static const uint64_t comp = qv_compressor_create_v1(cfg, sizeof cfg);
     return comp;
 }
@@ -277,29 +308,25 @@
 }
 BENCHMARK(BM_PipelineBatchReadings)->Arg(1)->Arg(3)->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 
-void BM_ReceiveBatchReadings(benchmark::State& state) {
+// The body of the receive benchmarks over n readings. Sender and receiver each use their own
+// context, the given base + n, and the same flags.
+void receive_readings(benchmark::State& state, uint64_t sender_base, uint64_t receiver_base, uint32_t flags) {
     const size_t n = static_cast<size_t>(state.range(0));
+    const std::string req =
+        receive_request(readings_batch(compressor_p4(), sender_base + n, n), receiver_base + n, flags);
     std::string out(1 << 23, '\0');
-    const std::string sreq = readings_batch(compressor_p4(), 830000 + n, n);
-    // The sender's output is a four-byte count followed by the length-prefixed packets; len must
-    // be at least 4 for the slices below.
-    const int32_t len = qv_pipeline_batch_v1(reinterpret_cast<const uint8_t*>(sreq.data()), sreq.size(),
-                                             reinterpret_cast<uint8_t*>(out.data()), out.size());
-    // The receiver request copies the count and packets out of out before the loop, so the
-    // receiver writing into out while timed does not disturb it; its context 840000 + n is
-    // separate from the sender's 830000 + n.
-    std::string req;
-    qv::put_u64(req, 840000 + n);
-    qv::put_u32(req, 0);
-    req += out.substr(0, 4);  // the count, then the same length-prefixed packets
-    qv::put_u32(req, 0);
-    req += out.substr(4, static_cast<size_t>(len) - 4);
     for (auto _ : state)
         benchmark::DoNotOptimize(qv_pipeline_receive_batch_v1(reinterpret_cast<const uint8_t*>(req.data()), req.size(),
                                                               reinterpret_cast<uint8_t*>(out.data()), out.size()));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 1000);
     state.SetComplexityN(static_cast<int64_t>(n));
 }
+
+void BM_ReceiveBatchReadings(benchmark::State& state) { receive_readings(state, 830000, 840000, 0); }
 BENCHMARK(BM_ReceiveBatchReadings)->Arg(1)->Arg(3)->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 
+// The same facts with the fact check on, in the packets and at the receiver.
+void BM_ReceiveBatchReadingsFactCheck(benchmark::State& state) { receive_readings(state, 850000, 860000, 1); }
+BENCHMARK(BM_ReceiveBatchReadingsFactCheck)->Arg(1)->Arg(3)->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+
 }  // namespace
